In a controller document, a transition entry can name just one source state and one list of conditions that must all hold. Going from Idle or Walk to Run, or jumping on either of two triggers, means copying the whole entry, and the copies drift apart when a duration is tuned. Let 'from' also be a list of state names, and let an optional "anyOf" key hold alternative lists of conditions, added to 'conditions'. Empty lists, repeated sources and "Any" beside other sources should be reported as problems. Entries that are valid today must load exactly as before.

A transition entry in the document maps one to one onto an AnimatorTransition. ParseTransitions reads a single 'from' string, a single 'to' string and a single 'conditions' array, and pushes one tr onto layer.transitions. The conditions in that array must all hold together, so the format has no way to say "or" inside an entry, and no way to say that two states share the same exit.

An author who wants either of those has to write the entry again. The copies repeat 'to', 'hasExitTime', 'exitTime' and 'duration', and nothing ties them together. If someone changes the duration from 0.1 to 0.25 in one copy, the other still parses cleanly and the fade then depends on which state the character came from. That is a mistake this parser cannot detect, because two separate entries with different durations are perfectly legal.

Take an entry with "from": ["Idle", "Walk"], "to": "Run" and one condition on a number parameter. Under the present lines, ReadString is given a string to fill from an array, so from probably stays empty after a complaint about the type. The label then becomes "transition 0 ( -> Run)" for the first entry, and the from.empty() branch adds "'from' is missing (a state name or \"Any\")". That text is misleading, because the key is there and it holds two good names.

With the new lines the same entry gives the label "transition 0 (Idle, Walk -> Run)". If Idle and Walk are the first two states of the layer, ResolveSources returns 0 and 1, and two transitions are stored. Both have the same target, the same condition, the same exit time and the same duration, because both are copies of one tr. If the list holds "Wlak" instead, the problem reads "unknown state 'Wlak' in 'from'", which points straight at the typo.

The second example is an entry from Walk to Jump whose "anyOf" holds two lists: one tests a trigger with If, and the other tests a bool with IfNot and a number with Greater. Today "anyOf" is not in the key list given to CheckKeys, so it is probably reported as an unknown key. Since there is no 'conditions' key either, the entry also gets the message that it needs a condition or an exit time. With the change, ParseConditionSets returns two sets, of one and two conditions, and the entry becomes two transitions from Walk to Jump.

I expand the entry while parsing instead of teaching the runtime about lists. AnimatorTransition has one int from and one vector of conditions, and playback is written against that shape. Storing several sources or nested groups there would mean changing the struct and every piece of code that reads it. Plain transitions already express exactly what is wanted, so the parser can do the copying that authors do by hand today, and the caller of ParseController still receives an ordinary AnimatorController.

Order matters here, because playback takes the first transition that qualifies. The expanded transitions therefore go into layer.transitions together, at the position of their entry, so an earlier entry still wins over a later one. Within an entry the sources form the outer loop and the alternatives the inner one. For any given source state, the alternatives are then tried in the order in which they are written. The order of the sources has no effect on the outcome, since one state matches only one of them.

I considered letting 'conditions' itself contain nested arrays for the alternatives. That would overload a key whose meaning is "all of these", and a misplaced bracket would silently turn an "and" into an "or". A separate "anyOf" key keeps the two meanings apart and lets them combine: whatever stands in 'conditions' is copied into each alternative. A shared check such as being grounded is thus written once, and the alternatives list only what differs.

ParseConditions can do the work for both keys if it receives the array itself and the vector to fill. At the moment it looks up 'conditions' in t and appends to tr.conditions, which ties it to one key. I move the lookup and the "'conditions' must be an array" check into ParseConditionSets and leave the checks on each single condition alone. Conditions inside an alternative therefore get the same checks, with labels such as "alternative 1: condition 0" after the transition's own label.

Some new forms are legal JSON but cannot mean anything sensible, so they become problems. An empty 'from' list would expand to no transitions at all, and the entry would vanish without a word. An empty alternative would always hold, which makes its siblings pointless. A source named twice would only produce a copy that can never be reached. "Any" next to other names is refused too, because it already covers them. A list holding nothing but "Any" is fine and behaves like the plain string.

The check against transitions that would fire every frame has to look at each set now, since each one becomes a transition of its own. I use std::any_of, so an entry with several empty sets gets one message and not one per set. As today, the check sees only conditions that were kept. An alternative whose only condition names an unknown parameter therefore raises this message as well, unless 'conditions' supplies something or there is an exit time.

For an entry with a plain string in 'from' and no "anyOf", ReadSources makes the same ReadString call and returns one name. ResolveSources returns one index and ParseConditionSets returns one set. The two loops then push exactly one transition with the values it has today. A missing 'from' still comes through as an empty name, so the existing message and the existing label are unchanged, and the problems are added in the same sequence as before.

One consequence deserves attention: a position in layer.transitions no longer has to equal the position of the entry in the document. The messages here use the loop index i over the document, so they remain correct. Any developer overlay that prints a transition's index would show the expanded one, which still has to be checked, although I expect that nothing depends on the two being equal. Triggers need no special care, because an expanded entry is the same as the copies an author would write by hand.

Tests should pin down the expansion first: two sources and two alternatives give four transitions, in source order and then alternative order, each with the shared conditions in front of its own. A neighbouring entry before and one after should keep their places around the four. Then each refused form should yield no controller and its own message: an empty list in 'from', a repeated name, "Any" beside another name, an "anyOf" that is empty or not an array, and an empty alternative. A final case should load one document in the long form and one in the short form and compare the resulting transitions field by field.

@@ -4,9 +4,15 @@
  * report several; a controller comes back only if that list is empty at the end. Order matters:
  * parameters are parsed before layers, and a layer's states before its default state and
  * transitions, because each later step looks names up in what the earlier ones stored.
+ * One transition entry may name several source states and several alternative lists of conditions.
+ * It is stored as one plain transition for each pairing, since an AnimatorTransition holds a single
+ * source and a single list of conditions that must all hold.
  */
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/animation_json.h"
 
@@ -143,19 +149,16 @@
     }
 }
 
-// Appends t's conditions to tr, each holding its parameter as an index into c.parameters, so the
-// parameters must be complete by now. During playback a transition needs all of its conditions to
-// hold.
-void ParseConditions(const Json& t, AnimatorTransition& tr, const AnimatorController& c,
+// The conditions of one stored transition. During playback it needs all of them to hold.
+using ConditionSet = std::vector<AnimatorCondition>;
+
+// Appends the entries of the JSON array list to set, each holding its parameter as an index into
+// c.parameters, so the parameters must be complete by now. The caller has checked that list is an
+// array.
+void ParseConditions(const Json& list, ConditionSet& set, const AnimatorController& c,
                      const std::string& at, Problems& problems) {
-    auto conds = t.find("conditions");
-    if (conds == t.end()) return;
-    if (!conds->is_array()) {
-        problems.Add(at, "'conditions' must be an array");
-        return;
-    }
-    for (size_t k = 0; k < conds->size(); ++k) {
-        const Json& cj = (*conds)[k];
+    for (size_t k = 0; k < list.size(); ++k) {
+        const Json& cj = list[k];
         const std::string cat = at + ": condition " + std::to_string(k);
         if (!cj.is_object()) {
             problems.Add(cat, "expected an object");
@@ -190,12 +193,102 @@
         // its own test.
         if (modeOk && type == AnimatorParameterType::Trigger && cond.mode == AnimatorConditionMode::IfNot)
             problems.Add(cat, "trigger '" + param + "' can only be tested with If");
-        tr.conditions.push_back(cond);
-    }
+        set.push_back(cond);
+    }
+}
+
+// Returns the sets of conditions that can each let t happen on their own, in document order. What
+// stands in 'conditions' is needed in any case, so every alternative in 'anyOf' starts as a copy
+// of it. Without 'anyOf' there is exactly one set, which may be empty.
+std::vector<ConditionSet> ParseConditionSets(const Json& t, const AnimatorController& c,
+                                             const std::string& at, Problems& problems) {
+    ConditionSet shared;
+    if (auto conds = t.find("conditions"); conds != t.end()) {
+        if (conds->is_array())
+            ParseConditions(*conds, shared, c, at, problems);
+        else
+            problems.Add(at, "'conditions' must be an array");
+    }
+    std::vector<ConditionSet> sets;
+    auto anyOf = t.find("anyOf");
+    if (anyOf == t.end()) {
+        sets.push_back(std::move(shared));
+        return sets;
+    }
+    if (!anyOf->is_array() || anyOf->empty()) {
+        problems.Add(at, "'anyOf' must be a non-empty array");
+        sets.push_back(std::move(shared));
+        return sets;
+    }
+    for (size_t k = 0; k < anyOf->size(); ++k) {
+        const Json& alternative = (*anyOf)[k];
+        const std::string aat = at + ": alternative " + std::to_string(k);
+        ConditionSet set = shared;
+        // An empty alternative would always hold and so make the others pointless.
+        if (!alternative.is_array() || alternative.empty())
+            problems.Add(aat, "expected a non-empty array of conditions");
+        else
+            ParseConditions(alternative, set, c, aat, problems);
+        sets.push_back(std::move(set));
+    }
+    return sets;
+}
+
+// Reads the names in 'from', which is either one name or a list of them. When it is not a list
+// there is always one name in the result, left empty if it is missing or could not be read;
+// ResolveSources reports that.
+std::vector<std::string> ReadSources(const Json& t, const std::string& at, Problems& problems) {
+    std::vector<std::string> names;
+    auto from = t.find("from");
+    if (from == t.end() || !from->is_array()) {
+        std::string name;
+        ReadString(t, "from", name, at, problems);
+        names.push_back(std::move(name));
+        return names;
+    }
+    // No source would mean no transition, and the entry would disappear without a word.
+    if (from->empty()) problems.Add(at, "'from' must name at least one state");
+    for (size_t k = 0; k < from->size(); ++k) {
+        const Json& entry = (*from)[k];
+        std::string name;
+        if (entry.is_string()) name = entry.get<std::string>();
+        if (name.empty()) {
+            problems.Add(at + ": 'from' entry " + std::to_string(k), "expected a state name");
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            problems.Add(at, "'from' names '" + name + "' twice");
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+    if (names.size() > 1 && std::find(names.begin(), names.end(), "Any") != names.end())
+        problems.Add(at, "\"Any\" covers every state, so 'from' cannot name others beside it");
+    return names;
+}
+
+// Turns the names from ReadSources into values for AnimatorTransition::from, one for each name.
+std::vector<int> ResolveSources(const std::vector<std::string>& names, const AnimatorLayer& layer,
+                                const std::string& at, Problems& problems) {
+    std::vector<int> sources;
+    for (const std::string& name : names) {
+        int source = AnimatorTransition::kAnyState;
+        if (name.empty()) {
+            problems.Add(at, "'from' is missing (a state name or \"Any\")");
+        } else if (name != "Any") {
+            source = layer.FindState(name);
+            // An unknown name gives -1, which is also kAnyState. The problem added here is what
+            // keeps such a transition from being taken for one that starts from any state.
+            if (source < 0) problems.Add(at, "unknown state '" + name + "' in 'from'");
+        }
+        sources.push_back(source);
+    }
+    return sources;
 }
 
 // Resolves both ends of each transition against layer.states, which must already be filled.
-// Document order is kept, because playback takes the first transition that qualifies.
+// Document order is kept, because playback takes the first transition that qualifies. An entry
+// with several sources or alternatives fills several neighbouring places in layer.transitions.
 void ParseTransitions(const Json& layerDoc, AnimatorLayer& layer, const AnimatorController& c,
                       const std::string& where, Problems& problems) {
     auto list = layerDoc.find("transitions");
@@ -211,21 +304,19 @@
             problems.Add(at, "expected an object");
             continue;
         }
-        std::string from, to;
-        ReadString(t, "from", from, at, problems);
+        const std::vector<std::string> from = ReadSources(t, at, problems);
+        std::string fromText;
+        for (const std::string& name : from) fromText += (fromText.empty() ? "" : ", ") + name;
+        std::string to;
         ReadString(t, "to", to, at, problems);
-        // Later messages then name both ends, such as "transition 0 (Idle -> Run)".
-        at += " (" + from + " -> " + to + ")";
-        CheckKeys(t, {"from", "to", "conditions", "hasExitTime", "exitTime", "duration"}, at, problems);
+        // Later messages then name both ends, such as "transition 0 (Idle -> Run)" or
+        // "transition 0 (Idle, Walk -> Run)".
+        at += " (" + fromText + " -> " + to + ")";
+        CheckKeys(t, {"from", "to", "conditions", "anyOf", "hasExitTime", "exitTime", "duration"}, at,
+                  problems);
+        // Holds what all transitions made from this entry share; source and conditions come last.
         AnimatorTransition tr;
-        if (from.empty()) {
-            problems.Add(at, "'from' is missing (a state name or \"Any\")");
-        } else if (from != "Any") {
-            tr.from = layer.FindState(from);
-            // An unknown name gives -1, which is also kAnyState. The problem added here is what
-            // keeps such a transition from being taken for one that starts from any state.
-            if (tr.from < 0) problems.Add(at, "unknown state '" + from + "' in 'from'");
-        }
+        const std::vector<int> sources = ResolveSources(from, layer, at, problems);
         tr.to = layer.FindState(to);
         if (tr.to < 0)
             problems.Add(at, to.empty() ? "'to' is missing" : "unknown state '" + to + "' in 'to'");
@@ -235,11 +326,23 @@
         // Zero is allowed and means a cut: playback switches states at once instead of fading.
         if (tr.duration < 0) problems.Add(at, "'duration' must not be negative");
         if (tr.exitTime < 0) problems.Add(at, "'exitTime' must not be negative");
-        ParseConditions(t, tr, c, at, problems);
-        // Looks at the conditions that were kept, so it has to follow ParseConditions.
-        if (!tr.hasExitTime && tr.conditions.empty())
+        const std::vector<ConditionSet> sets = ParseConditionSets(t, c, at, problems);
+        // Looks at the conditions that were kept, so it has to follow ParseConditionSets. One empty
+        // set is enough to fire every frame, whatever the others ask for.
+        const bool unconditional =
+            std::any_of(sets.begin(), sets.end(), [](const ConditionSet& set) { return set.empty(); });
+        if (!tr.hasExitTime && unconditional)
             problems.Add(at, "needs a condition or an exit time, else it would fire every frame");
-        layer.transitions.push_back(std::move(tr));
+        // For any one source the alternatives end up in the order they were written, so the first
+        // one that holds is taken.
+        for (const int source : sources) {
+            for (const ConditionSet& set : sets) {
+                AnimatorTransition single = tr;
+                single.from = source;
+                single.conditions = set;
+                layer.transitions.push_back(std::move(single));
+            }
+        }
     }
 }
 
